The notice for a private application that was hidden again assumes that both the application's name and its bundle ID are usable. With a blank name, the text names no application. With an empty bundle ID, Reveal asks for an application that does not exist, and notices for different applications replace one another.

The notice should show the bundle ID when the name is blank, and stray whitespace or line breaks in a name should not reach the text. Without a bundle ID, it should offer no Reveal and replace only an earlier notice for the same name. Reveal should never report an empty bundle ID.

notifyRehidden receives two strings, appName and bundleID, and uses both exactly as they arrive. The name goes into loc_.nameText with LocKey::rehiddenReason to form the body. The bundle ID goes into the identifier, after rehiddenIdentifierPrefix, and into userInfo under bundleKey. Nothing in the function considers that either string may be empty, and nothing in the signature rules it out. An application that publishes no name, or one whose ID cannot be determined, is probably how such a value would arise.

I start with the blank name. nameText is declared to return the name, a space and the localized fragment. For notifyRehidden("", "org.example.app"), the present body is therefore a space followed by the fragment, so the sentence has no subject. The user learns that something was hidden again but not what, although the function holds "org.example.app" at that moment. A name made only of whitespace has the same effect, and a name that ends in a line break splits the sentence in two.

The empty bundle ID does more harm. For notifyRehidden("Notes", ""), the identifier is just "rehidden.", and it would be the same for another application without an ID. The notification center replaces a shown notice when a request with the same identifier arrives, so the second application's notice would silently take the place of the first.

That same notice also carries rehiddenCategory, and with it a Reveal button, while userInfo maps bundleKey to an empty string. When the user presses Reveal, reveal() finds the key, sees that onReveal is set and calls onReveal(""). The receiver is asked to reveal an application that nobody can identify. The button promises something that the notice cannot deliver, and a click on the notice itself leads to the same call, because respond() treats it as Reveal in that category.

For the name, I normalize first and decide afterwards. A small displayName helper runs the name through QString::simplified(), which trims both ends and turns each inner run of whitespace into one space. A whitespace-only name then becomes empty, so one empty() test covers every blank form. An ordinary name such as "Notes" passes through unchanged. QString suits this because the file already builds a string through Qt for QUuid, and it recognises Unicode whitespace, which a byte-wise loop over std::string would miss.

When the normalized name is empty, the body uses the bundle ID in its place. An ID is less friendly than a name, but it usually points at the right application and needs no translation. The alternative is a generic phrase such as "An application", but that would need a new text in every language table and would tell the user less. If the ID is empty too, the body is the localized fragment alone, without the leading space. That is still a thin sentence, but the title remains and there is nothing truthful to add.

For the missing ID, I considered not posting at all. That would hide from the user that a private application came back, which is the whole point of the notice. So the notice still appears, but it goes out with an empty category and no userInfo. NotificationRequest documents an empty category as carrying no actions, so the Reveal button disappears, and the category test in respond() then also makes a click on the notice do nothing.

Its identifier needs separate thought. A fresh UUID each time would keep different applications apart, but an application that keeps coming back would pile up notices, which the per-application identifier exists to prevent. I therefore build the identifier from the normalized name. Two applications with different names get separate notices, and a repeat for the same name replaces its own earlier notice. Two applications that share a name and both lack an ID still share a notice, and without an ID I have nothing with which to tell them apart.

A name must not be placed after "rehidden." directly, because an application's name could match another application's bundle ID, and the two notices would then replace each other. A distinct prefix, "rehidden-name.", avoids this, since the two prefixes already differ at the character after "rehidden". Only when the name is missing as well does the identifier fall back to newUniqueIdentifier(), because unknown applications should not overwrite each other.

With these rules, notifyRehidden("", "org.example.app") keeps the identifier "rehidden.org.example.app", its category and its userInfo, and the body now begins with "org.example.app". notifyRehidden("Notes", "") keeps its body, but the identifier becomes "rehidden-name.Notes", the category is empty and userInfo is empty too. A call with a proper name and ID, such as "Notes" with "org.example.notes", produces the same request as today, which matters because existing callers and tests probably compare these requests closely.

I also tighten reveal(). After the change to notifyRehidden, this notice no longer puts an empty ID into userInfo, so the extra condition is not what fixes the ordinary path. Still, reveal() is where a request turns into a call of onReveal, and a request with an empty ID identifies an application no better than one without the key. Treating both alike there states the rule for onReveal in one place, whichever code built the request.

The bundle ID itself stays exactly as given wherever it is used. It is a key that onReveal receives back, so trimming or otherwise normalizing it could make it fail to match the application. Only the displayed name is cleaned up. In the path without an ID, registerCategories() is not called either, because the notice refers to no category and has no button whose title must follow the current language. The path with an ID still registers the categories just before posting.

Three comments need to follow the behaviour. The overview at the top says that the bundle ID makes the round trip inside userInfo, which now has an exception worth stating. The comment on newUniqueIdentifier mentions the identifier that notifyRehidden builds, and that work moves to a helper. The comment above respond() should say why a click on a notice without an ID does nothing.

A test should post with an empty name, with a whitespace-only name and with a name containing a line break, and compare the bodies. It should then post two differently named applications without IDs and check that the identifiers differ, that a repeat of one name gives the same identifier, and that the category and userInfo are empty. A default click on such a notice must leave onReveal uncalled, and so must a Reveal response whose request carries an empty ID. Finally, a request with both values present should be pinned in full, so that the ordinary notice cannot drift.

@@ -3,22 +3,60 @@
  * user's responses back to onUndo and onReveal. Each posting method checks enabled_ before it goes
  * through post(). Responses take the opposite path, from the handler installed in the constructor
  * to respond() and, for a reveal, on to reveal(). The bundle ID makes the round trip inside
- * userInfo, so no record of posted notices is kept here.
+ * userInfo, so no record of posted notices is kept here. A rehidden notice without a bundle ID
+ * has nothing to send on that trip and therefore offers no Reveal.
  */
 #include "Velvane/notifications/Notifier.h"
 
 #include <QPointer>
+#include <QString>
 #include <QUuid>
+#include <string>
 #include <utility>
 
 namespace velvane {
 
 namespace {
 
-// Gives successive notices distinct identifiers, unlike the per-application one that
-// notifyRehidden builds.
+// Precedes the application's name in the identifier of a rehidden notice without a bundle ID. It
+// differs from rehiddenIdentifierPrefix so that a name never collides with another application's
+// bundle ID.
+constexpr const char* rehiddenNameIdentifierPrefix = "rehidden-name.";
+
+// Gives successive notices distinct identifiers, unlike the per-application ones that
+// rehiddenIdentifier builds.
 std::string newUniqueIdentifier() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// The application's name as one line: trimmed, with each inner run of whitespace reduced to a
+// single space. Empty when the name is blank.
+std::string displayName(const std::string& appName) {
+    return QString::fromStdString(appName).simplified().toStdString();
+}
+
+// `name` comes from displayName. The same application gets the same identifier each time, so its
+// new notice replaces the one still shown. The bundle ID decides when there is one, otherwise the
+// name does. Applications with neither cannot be told apart and must not replace each other.
+std::string rehiddenIdentifier(const std::string& name, const std::string& bundleID) {
+    if (!bundleID.empty()) {
+        return Notifier::rehiddenIdentifierPrefix + bundleID;
+    }
+    if (!name.empty()) {
+        return rehiddenNameIdentifierPrefix + name;
+    }
+    return newUniqueIdentifier();
+}
+
+// `name` comes from displayName. The bundle ID stands in for a missing name; with neither, the
+// reason stands alone, without the space that would follow a name.
+std::string rehiddenBody(const Localizer& loc, const std::string& name,
+                         const std::string& bundleID, const std::string& lang) {
+    const std::string& subject = name.empty() ? bundleID : name;
+    if (subject.empty()) {
+        return std::string(loc.string(LocKey::rehiddenReason, lang));
+    }
+    return loc.nameText(LocKey::rehiddenReason, subject, lang);
 }
 
 }  // namespace
@@ -71,12 +109,21 @@
     if (!enabled_) {
         return;
     }
+    const std::string name = displayName(appName);
+    const std::string identifier = rehiddenIdentifier(name, bundleID);
+    std::string body = rehiddenBody(loc_, name, bundleID, language());
+    if (bundleID.empty()) {
+        // Reveal could not say which application it means, so the notice goes out without a
+        // category and thus without the button.
+        post(LocKey::rehiddenTitle, std::move(body), identifier, "");
+        return;
+    }
     registerCategories();
-    // The identifier depends on the bundle ID alone: "org.example.app" gives
-    // "rehidden.org.example.app" each time. The same ID travels under bundleKey, where reveal()
-    // looks for it.
-    post(LocKey::rehiddenTitle, loc_.nameText(LocKey::rehiddenReason, appName, language()),
-         rehiddenIdentifierPrefix + bundleID, rehiddenCategory, {{bundleKey, bundleID}});
+    // With a bundle ID the identifier depends on it alone: "org.example.app" gives
+    // "rehidden.org.example.app" each time. The same ID travels unaltered under bundleKey, where
+    // reveal() looks for it.
+    post(LocKey::rehiddenTitle, std::move(body), identifier, rehiddenCategory,
+         {{bundleKey, bundleID}});
 }
 
 void Notifier::requestAuthorization(std::function<void()> completion) {
@@ -107,7 +154,8 @@
 
 // Buttons are recognised by their action identifier alone. A click on the notice itself counts as
 // Reveal only in the rehidden category; on the other notices it does nothing, as does any unknown
-// action.
+// action. A rehidden notice posted without a bundle ID is in no category, so it belongs to those
+// other notices.
 void Notifier::respond(const NotificationResponse& response) {
     const std::string& action = response.actionIdentifier;
     if (action == undoAction) {
@@ -123,9 +171,13 @@
 }
 
 void Notifier::reveal(const NotificationRequest& request) {
-    // A request without the bundle key, or an unset onReveal, ends here quietly.
+    // A request without the bundle key, or with an empty bundle ID, identifies no application. It
+    // ends here quietly, and so does any request while onReveal is unset.
     const auto bundleID = request.userInfo.find(bundleKey);
-    if (bundleID != request.userInfo.end() && onReveal) {
+    if (bundleID == request.userInfo.end() || bundleID->second.empty()) {
+        return;
+    }
+    if (onReveal) {
         onReveal(bundleID->second);
     }
 }
